Account listing gives up when nsswitch.conf names `altfiles`, `extrausers` or `db` as a source for the passwd, group or gshadow database. The reason it gives is that the source does not list every entry. That is not true of these three: each serves local records and can be enumerated in full. Image-based systems that keep their stock users in `altfiles` therefore get no listing, although nothing about their accounts is uncertain. Please accept these sources as we accept `systemd`, without repeating entries when several of them are named together. Directory services such as `sss` must still be refused with the same message.

`listDatabase` walks the sources that nsswitch.conf names for one database and knows three of them. `systemd` is handed to `addSystemEntries`, while `files` and `compat` are read from the path chosen for the database. Every other name falls into the branch that sets `unlisted` and returns false. That branch is meant for directory services, which may hold users they never enumerate, but it also catches sources that are as local and complete as `files`.

Three such sources are in plain use. `altfiles` serves the stock users and groups of image-based systems from a second set of passwd and group files. `extrausers` does the same for accounts kept apart from /etc, and `db` is the GNU C library's own module for local database files. All three answer the enumeration calls with everything they serve, so the statement "which does not list every entry" is wrong for them.

Take `passwd: files altfiles systemd` as an example, with `database` being `Database::Users`. Under the present lines the passwd file is read first, then `altfiles` matches neither check. The function returns false with "the passwd database is also read from altfiles, which does not list every entry", and `systemd` is never reached. Under the new lines the file is read, `altfiles` triggers one system enumeration, and `systemd` finds that enumeration already made. The function then returns true, with the entries of all three sources in the listing.

With `passwd: files sss` nothing changes. `sourceKind` finds `sss` in none of its cases and returns `SourceKind::Partial`, and that leads to the same message and the same false result as now. I want the unknown case to be the default, because an unfamiliar module must be refused until someone has established that it enumerates everything. The accepted names are therefore an explicit list and not a pattern or a guess.

The obvious alternative is to read the files of these sources directly, as is done for `files`. I decide against it because their location is not fixed: `altfiles` takes its directory when the module is built, so distributions can differ, and `db` does not keep colon-separated text at all. A hard-coded path that turned out wrong would either fail a good system or quietly leave its users out. `AccountSources` also has no member for such paths, and adding one would widen an interface for something the C library already knows.

The enumeration through `getpwent`, `getgrent` and `getsgent` avoids that problem. It asks the installed modules themselves, so it reports what the C library would find. If a named module is not installed, the C library passes over it in ordinary lookups as well, so leaving it out of the listing matches what the system does. `addSystemEntries` needs no new code for this; only its comment, which speaks of systemd's source alone, has to be widened.

One enumeration returns the entries of every source together, and this matters as soon as two enumerated sources share a line. Calling `addSystemEntries` once per name would append the whole set again each time, so `files altfiles systemd` would list each user from the enumeration twice. I keep a local `enumerated` flag for the database being listed and enumerate at the first such source only. Entries that also come from the `files` source can still appear a second time, which is already the case today with `files systemd`. `GroupEntry` lists are documented as allowing more than one entry for a group id, so I leave that as it is.

To keep the loop readable I classify the source name once, into a small `SourceKind` enum, and compare kinds afterwards. The `compat` check on "+" and "-" entries then asks for `SourceKind::Compat` in place of comparing the string again. It keeps its condition and its result, so a compat file that brings in NIS entries is refused as before. A plain `files` source with a line that starts with "+" is still not refused for it.

The effect on callers is limited to configurations that name one of the three sources. `user_private_group.cpp` calls `listAccounts` with a group id and sources, and it needs no change: where it received a reason in `unlisted` for such a system, it now receives entries, provided nothing else stands in the way. The signatures and the message texts stay the same.

A test should write its own nsswitch.conf naming `files altfiles`, and likewise for `extrausers` and `db`, then check that `unlisted` is empty and that the users of the test's passwd file are present. It cannot demand particular entries from the enumeration, because that follows the configuration of the machine running the test and not the test's file. A second case should keep `files sss` refused with its present message. A third should compare `files systemd` with `files altfiles systemd` and expect the same number of users, which pins down the single enumeration.

@@ -16,6 +16,11 @@
 
 // The databases the listing reads, each from the sources nsswitch.conf names for it.
 enum class Database { Users, Groups, ShadowGroups };
+
+// How the entries of a source are come by: from the file of the "files" source, from the same
+// file with compat's additions, or from the system's own enumeration; or only in part, where a
+// source may hold entries it does not list.
+enum class SourceKind { Files, Compat, Enumerated, Partial };
 
 const char* databaseName(Database database) {
     switch (database) {
@@ -27,6 +32,22 @@
         break;
     }
     return "gshadow";
+}
+
+// The kind of the source nsswitch.conf calls `source`. The enumerated ones list all they serve:
+// systemd's, and those that keep local records of their own, in a place or a form only their
+// modules know: altfiles (the stock users and groups of an image-based system), extrausers
+// (accounts kept apart from /etc) and the GNU C library's db. A source not known here is taken
+// to list its entries in part.
+SourceKind sourceKind(const QByteArray& source) {
+    static const QList<QByteArray> enumerated{"systemd", "altfiles", "extrausers", "db"};
+    if (source == "files")
+        return SourceKind::Files;
+    if (source == "compat")
+        return SourceKind::Compat;
+    if (enumerated.contains(source))
+        return SourceKind::Enumerated;
+    return SourceKind::Partial;
 }
 
 // The lines of the file at `path` that hold an entry, each split at its colons; a missing
@@ -171,8 +192,8 @@
 }
 
 // What the system's own enumeration lists of `database`, every source's entries together: the
-// way to the entries of systemd's source (dynamic users, userdb records, home directories'
-// users), which lists all it serves.
+// way to the entries of the enumerated sources, systemd's (dynamic users, userdb records, home
+// directories' users) and those with local records of their own, which list all they serve.
 void addSystemEntries(Listing& listing, Database database) {
     switch (database) {
     case Database::Users:
@@ -200,7 +221,8 @@
 }
 
 // Adds every entry of `database` from each source nsswitch.conf names for it: the files, and
-// systemd's source. Any other source (a directory service) may hold entries it does not list.
+// the sources the system enumerates whole. Any other source (a directory service) may hold
+// entries it does not list.
 bool listDatabase(const AccountSources& sources, Database database, Listing& listing,
                   QString& unlisted) {
     QList<QByteArray> named;
@@ -209,12 +231,17 @@
     const QString path = database == Database::Users    ? sources.passwd
                          : database == Database::Groups ? sources.group
                                                         : sources.gshadow;
+    bool enumerated = false;
     for (const QByteArray& source : std::as_const(named)) {
-        if (source == "systemd") {
-            addSystemEntries(listing, database);
+        const SourceKind kind = sourceKind(source);
+        if (kind == SourceKind::Enumerated) {
+            // One enumeration holds the entries of every such source.
+            if (!enumerated)
+                addSystemEntries(listing, database);
+            enumerated = true;
             continue;
         }
-        if (source != "files" && source != "compat") {
+        if (kind == SourceKind::Partial) {
             unlisted =
                 u"the %1 database is also read from %2, which does not list every entry"_s.arg(
                     QString::fromLatin1(databaseName(database)), QString::fromLatin1(source));
@@ -225,7 +252,8 @@
             return false;
         for (const QList<QByteArray>& fields : std::as_const(entries)) {
             // compat's "+" and "-" entries bring in a directory service's (NIS).
-            if (source == "compat" && (fields[0].startsWith('+') || fields[0].startsWith('-'))) {
+            if (kind == SourceKind::Compat &&
+                (fields[0].startsWith('+') || fields[0].startsWith('-'))) {
                 unlisted =
                     u"%1 brings in entries of NIS, which does not list every entry"_s.arg(path);
                 return false;
